The pen tests in the InputTest fixture are wordier than the key tests. Key presses go through short fixture calls, but each pen event is a full mainWindowProc call with a zero wParam and a packed point. The two tests that check the pen capture also repeat the same window set-up. That hides the coordinates and expected results that matter, and it leaves two copies of the set-up to keep in step. Make pen input as short to write as key input and keep the capture window's set-up in one place. The messages sent and the checks made must stay the same.

The fixture already hides the raw form of key messages: a test writes keyDown('M') and the fixture supplies the window, the message number and the lParam flags. Pen messages have no such help. Five pen events in three tests, plus one in the test without a current screen, are spelled out as mainWindowProc calls with a window, a plat::MSG_ constant, a 0 for wParam and a plat::penPoint call. In InputArrivesWhileSuspended the two styles stand on adjacent lines, which shows the imbalance well.

The second repetition is the window. Both tests that look at plat::penCapture() register the class "PenTest" with plat::defaultWindowProc and then create a 10 by 10 window titled "P". Only one of them explains why a real window is needed, namely that the capture is compared with it. A reader who starts at the other test meets the same two calls without that reason, and a change to the set-up has to be made twice.

I want the pen calls to mirror the key calls, so I give the fixture penDown, penMove and penUp, each taking x and y and returning the result of mainWindowProc. Returning the result matters, because four of the calls are wrapped in EXPECT_EQ(..., 1). A single function taking the message number would be shorter, but every test would still have to name plat::MSG_LBUTTONDOWN or plat::MSG_MOUSEMOVE, and that is part of the noise I want to remove. Three separate names also line up with INPUT_POINTER_DOWN, INPUT_POINTER_MOVE and INPUT_POINTER_UP in the expected lists.

The target window differs between tests: the orientation and suspension tests pass nullptr, while the two capture tests pass their own window. An extra window argument on each pen function would work, but the capture test would then repeat it on all three events. Instead I keep a penWindow pointer beside screen, initialised to nullptr, and the pen functions always send to it. A test that needs a real window calls openPenWindow first, which registers the class and fills the pointer. The comment about the capture moves there, so the reason stands next to the set-up it explains.

Opening that window for every test in SetUp would be simpler still, but I reject it. The orientation and suspension tests send to a null window today, and giving them a real one would change what they exercise. GoogleTest builds a new fixture object for each test, so penWindow starts as null each time and cannot carry over from a capture test. The base fixture's TearDown calls plat::headless::resetWindows(), which drops every window, so no separate clean-up is needed.

Two examples show that the messages do not change. With displayOrientation at 2, the present line passes nullptr, plat::MSG_LBUTTONDOWN, 0 and plat::penPoint(10, 20), whose value is 0x0014000A. penDown(10, 20) passes the same four values, because penWindow is still null, and the expected event remains INPUT_POINTER_DOWN at 299, 10. In the capture test, the press at (239, 319) packs to 0x013F00EF and goes to the created window. After openPenWindow, penDown(239, 319) sends that same value to a window created with the same arguments, and the expected result is still 1.

Order deserves some care. In the capture test the window is created before the sub-state is added and before trace().clear(), and I keep openPenWindow in that position. In the test without a screen, the window is created before currentScreen becomes null, so the call stays ahead of that assignment. The parameters are uint32_t because plat::penPoint takes that type, so no new conversion appears inside the helpers.

No new case is needed, since the existing checks already pin the behaviour down. The capture must equal penWindow after the press and be null after the release. The three results must each be 1, and the recorded pen events and the trace order stay as they are written. The direct comparison with the local w becomes a comparison with penWindow, which holds the same createWindow result, so no check gets weaker.

@@ -38,7 +38,25 @@
         return mainWindowProc(nullptr, plat::MSG_KEYUP, vk, 1 | plat::KEY_PREVIOUSLY_DOWN | plat::KEY_RELEASED);
     }
 
+    // Pen messages go to penWindow. It is null, which is enough to reach the screen, until a test
+    // calls openPenWindow.
+    intptr_t penDown(uint32_t x, uint32_t y) {
+        return mainWindowProc(penWindow, plat::MSG_LBUTTONDOWN, 0, plat::penPoint(x, y));
+    }
+    intptr_t penMove(uint32_t x, uint32_t y) {
+        return mainWindowProc(penWindow, plat::MSG_MOUSEMOVE, 0, plat::penPoint(x, y));
+    }
+    intptr_t penUp(uint32_t x, uint32_t y) {
+        return mainWindowProc(penWindow, plat::MSG_LBUTTONUP, 0, plat::penPoint(x, y));
+    }
+    // For tests that compare the capture with the window, which need a real one instead of null.
+    void openPenWindow() {
+        plat::registerWindowClass("PenTest", plat::defaultWindowProc);
+        penWindow = plat::createWindow("PenTest", "P", 0, 0, 0, 10, 10);
+    }
+
     ProbeScreen* screen = nullptr;
+    plat::Window* penWindow = nullptr;
 };
 
 TEST(KeyTable, MapsEveryButtonAndPassesOthers) {
@@ -163,24 +181,21 @@
     // mapping.
     EXPECT_EQ(screen->keys[0], (KeyEvent{INPUT_KEY_DOWN, KEY_UP, 0x26}));
     EXPECT_EQ(screen->heldKeys, 1u << KEY_UP);
-    mainWindowProc(nullptr, plat::MSG_LBUTTONDOWN, 0, plat::penPoint(10, 20));
+    penDown(10, 20);
     ASSERT_EQ(screen->pens.size(), 1u);
     // The pen is turned too: x becomes 319 - 20 = 299, and y takes the old x, 10.
     EXPECT_EQ(screen->pens[0], (PenEvent{INPUT_POINTER_DOWN, 299, 10}));
 }
 
 TEST_F(InputTest, PenRoadCapturesAndReachesScreenThenSubState) {
-    plat::registerWindowClass("PenTest", plat::defaultWindowProc);
-    // The capture is compared with this window, so the pen messages here need a real one instead
-    // of null.
-    plat::Window* w = plat::createWindow("PenTest", "P", 0, 0, 0, 10, 10);
+    openPenWindow();
     screen->addSubState("Over", new ProbeSubState);
     screen->switchSubState("Over", 0);
     trace().clear();
-    EXPECT_EQ(mainWindowProc(w, plat::MSG_LBUTTONDOWN, 0, plat::penPoint(239, 319)), 1);
-    EXPECT_EQ(plat::penCapture(), w);
-    EXPECT_EQ(mainWindowProc(w, plat::MSG_MOUSEMOVE, 0, plat::penPoint(100, 0)), 1);
-    EXPECT_EQ(mainWindowProc(w, plat::MSG_LBUTTONUP, 0, plat::penPoint(0, 5)), 1);
+    EXPECT_EQ(penDown(239, 319), 1);
+    EXPECT_EQ(plat::penCapture(), penWindow);
+    EXPECT_EQ(penMove(100, 0), 1);
+    EXPECT_EQ(penUp(0, 5), 1);
     EXPECT_EQ(plat::penCapture(), nullptr);
     std::vector<PenEvent> want = {{INPUT_POINTER_DOWN, 239, 319}, {INPUT_POINTER_MOVE, 100, 0}, {INPUT_POINTER_UP, 0, 5}};
     EXPECT_EQ(screen->pens, want);
@@ -193,11 +208,10 @@
 }
 
 TEST_F(InputTest, WithoutScreenPenStillCapturesAndKeysAreDropped) {
-    plat::registerWindowClass("PenTest", plat::defaultWindowProc);
-    plat::Window* w = plat::createWindow("PenTest", "P", 0, 0, 0, 10, 10);
+    openPenWindow();
     currentScreen = nullptr;
-    EXPECT_EQ(mainWindowProc(w, plat::MSG_LBUTTONDOWN, 0, plat::penPoint(1, 1)), 1);
-    EXPECT_EQ(plat::penCapture(), w);
+    EXPECT_EQ(penDown(1, 1), 1);
+    EXPECT_EQ(plat::penCapture(), penWindow);
     EXPECT_EQ(keyDown('D'), 0);
     // The probe is still alive but no longer current, so its empty lists show that input follows
     // the global.
@@ -208,7 +222,7 @@
 TEST_F(InputTest, InputArrivesWhileSuspended) {
     frameSuspended = 1;
     keyDown('M');
-    mainWindowProc(nullptr, plat::MSG_MOUSEMOVE, 0, plat::penPoint(3, 4));
+    penMove(3, 4);
     EXPECT_EQ(screen->keys.size(), 1u);
     EXPECT_EQ(screen->pens.size(), 1u);
 }
